The pick-list test for text rows opens a second window to show that a row takes its choices from its own form, but that window's form has no fields. A lookup by name across windows would go unnoticed. The second form needs a competing "Colour" text field without a pick list.

The test builds a second document and a form called "Paints", selects that form in the other window, and then opens the editor of the first window. Nothing ever gives "Paints" a field. The comment there promises that choices taken from the most recent window would show up, but with no field in that form there is nothing to confuse with the row's own field. Suppose a row took the newest field named "Colour" in any open window. Today there is one such field, the right one, so the mistake goes unseen. With a second "Colour" that has no pick list, the same lookup finds a field without choices and the row probably comes out empty.

The cause lies partly in the helper. `addField` always creates the field through `document->modelFactory()`, and its comment warns that the form should belong to that document. Calling it with `otherForm` as it stands would put a field from one database on a form from another. I let it take the document as an optional last argument and fall back to the fixture's document, so existing calls such as one with a type, a name and a return type of 2 keep their meaning. Deriving the document from the form would be shorter to call, but it rests on model behaviour that I would have to check first.

I also save the other document before its window is searched, because the fixture's `commit` probably covers only its own document. One explicit save in this test is enough, so I leave that helper alone.

The setup must not silently become empty again. For that reason I set up the second window's editor and check that "Colour" gives exactly one row template, of kind `K::Text`; with the present fieldless form, the list would be empty. The second editor is only set up, not shown, so the first window's editor is still the one that opens. Rows are documented to look their field up in their own form, so the existing check of the choices should still hold.

@@ -63,13 +63,14 @@
         f->setName(name);
         return f;
     }
-    // Links field and form in both directions. The field is created in the fixture's own document
-    // whatever form is passed, so the form should belong to that document. A negative returnType
-    // leaves the formula's return type unset.
+    // Links field and form in both directions. The field is created in `doc`, or in the fixture's
+    // own document when none is given; the form should belong to the same document. A negative
+    // returnType leaves the formula's return type unset.
     std::shared_ptr<QVField> addField(const std::shared_ptr<QVForm>& f, const QString& type,
-                                      const QString& name, qint64 returnType = -1)
-    {
-        auto field = document->modelFactory()->newModel<QVField>();
+                                      const QString& name, qint64 returnType = -1,
+                                      const std::shared_ptr<QVDatabaseDocument>& doc = {})
+    {
+        auto field = (doc ? doc : document)->modelFactory()->newModel<QVField>();
         field->setType(QStringLiteral("QVField"));
         field->setFieldType(type);
         field->setName(name);
@@ -429,10 +430,17 @@
     ASSERT_TRUE(other);
     auto* search = searchFor(document, form);
     auto otherForm = makeForm(other, QStringLiteral("Paints"));
-    // Created after the controller under test but before its editor opens, so choices taken from
-    // the most recent window instead of its own would show up below.
+    addField(otherForm, QStringLiteral("text"), QStringLiteral("Colour"), -1, other);
+    QVError error;
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(other->couchDatabase(), &error))
+        << error.description().toStdString();
+    // Created after the controller under test but before its editor opens, so a row that took its
+    // field from the most recent window would find a "Colour" without choices.
     auto* otherSearch = searchFor(other, otherForm);
-    (void)otherSearch;
+    // The competing field must really be there, or the check below would prove nothing.
+    otherSearch->setupPredicateEditor();
+    EXPECT_EQ(kindsOf(otherSearch->predicateEditor(), QStringLiteral("Colour")),
+              (QList<K>{K::Text}));
 
     search->showPredicateEditor();
     auto rows = search->predicateEditor()->ruleRows();
